Several tests in this file reach into the bytes of a written record by bare number. The offsets 2, 20 and 31 stand for header fields, while another 20 counts from the start of the data block, and three tests repeat the same unchecked raw copy to falsify a field. A reader has to work out the layout again each time, and a wrong offset could write past the record unnoticed. The record layout should be stated in one place and checked against the header length, with the tests referring to fields by meaning. What the tests verify must stay the same.

The tests that inspect or falsify a written record address its fields with literals. The base version is read as `w.data()[2]`, the object version as `again[20]` in two tests and written as `bytes[20]` in a third, and the data size is overwritten at `bytes.data() + 31` in two more. The channel count of a spectrum record sits at `TNDL_Base::kHeaderBytes + 20`. Some of these places explain the number in a comment and others do not, so the knowledge of the layout is spread thinly over the file.

The number 20 is the worst of them. In the ADC test, `TNDL_Base::kHeaderBytes + 20` is the expected size of the whole record, because version 2 has 20 bytes of data. The very next line reads `again[20]`, where 20 is the position of the object version inside the header. In the spectrum test 20 is an offset again, but counted from the start of the data block. These are three meanings for one literal, and nothing but the surrounding comments keeps them apart.

The second repetition is the way a field is falsified. Three tests call `std::memcpy` with a pointer sum, the address of a local variable and a literal 4. The width is written by hand although the variable's type already determines it, and nothing compares the target with the size of the buffer. If an offset were mistyped towards the end of a short record, the copy would run over the vector's storage, and the test would have undefined behaviour instead of a readable failure.

I state the layout once, near the top of the file, as `kBaseVersionOffset`, `kObjectVersionOffset` and `kDataSizeOffset`. The later two are built from the widths of the fields before them: 2 + 2 + 16 gives 20, and 20 + 1 + 8 + 2 gives 31. A `static_assert` then requires that the data size with its 4 bytes ends exactly at `TNDL_Base::kHeaderBytes`, which is 35. Plain constants of 20 and 31 would be shorter, but they would only move the magic numbers and could not show why they are right.

The channel count gets its own constant, `kChannelCountOffset`, counted from the first byte of the record like the others. It is the header length plus the 8-byte wall clock and three 4-byte floats, so 35 + 8 + 12 = 55. The tests then pass one kind of offset everywhere, and nobody has to remember to add the header length in one test but not in another. `TNDL_spectrumBase` stores the wall clock, real time, live time and cosmics ahead of the channels, which confirms the sum.

For the falsified fields I use one small template, `overwriteField`, which takes the bytes, an offset and a value. The width comes from `sizeof(T)`, so the type of the argument decides how many bytes change. That makes it important that callers pass the stored type: the channel loop already has a `std::int32_t`, both data sizes are `std::uint32_t`, and the object version keeps its cast to `std::uint8_t`. The parameter is a `std::span<std::uint8_t>`, which a vector converts to, and which makes plain that the helper cannot change the length of the buffer.

The helper checks with `ASSERT_LE` that the field lies inside the bytes before it copies. A failed `ASSERT` leaves only the helper and not the test that called it, but it records a failure and prevents the stray write, which is enough here. I do not use `ByteWriter::patchI32` for this, although it exists for overwriting 4 bytes, because these tests hold plain byte vectors and one of the fields is a single byte.

Take the spectrum test with two channels and `n` equal to `1 << 30`. The record has 35 header bytes, 24 fixed bytes and 8 bytes of channels, 67 in all. Today the copy goes to offset 35 + 20 = 55 and writes the bytes 00 00 00 40. With the constant it goes to the same offset 55 with the same four bytes, after checking that 59 is not above 67. The load must still throw `Error`.

The oversized data size behaves the same way. The value 0xFFFFFFF0 is stored today as F0 FF FF FF at bytes 31 to 34, and `kDataSizeOffset` with a `std::uint32_t` reaches exactly those bytes. In the test with longer blocks the size is still replaced before the five extra bytes are inserted, so the order of the two steps does not change. The comments that quote offset 20 or 31 have to lose those numbers, since the layout comment now carries them, while their explanations of why a field is replaced remain useful.

No new test is needed, because the checks themselves already pin the result: the versions read back as 3, 1 and 2, the records with longer blocks are still read, and the other falsified records are refused as before. The `static_assert` adds a guard at compile time. If a header field ever changes its width and `kHeaderBytes` follows, the build stops at the layout description, where the fix belongs. It cannot notice two fields of the same total width changing places, but the tests that read and falsify those fields would probably fail then.

@@ -39,6 +39,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// ---- where the fields of a written record lie ----
+
+// Offsets from the first byte of the record. The header opens with the stream version and the
+// base version, 2 bytes each, and the class id of 16 bytes. The object version of 1 byte comes
+// next, and the data size of 4 bytes ends the header; between these two lie the time stamp
+// (8 bytes) and the device id (2 bytes).
+constexpr std::size_t kBaseVersionOffset = 2;
+constexpr std::size_t kObjectVersionOffset = kBaseVersionOffset + 2 + 16;
+constexpr std::size_t kDataSizeOffset = kObjectVersionOffset + 1 + 8 + 2;
+static_assert(kDataSizeOffset + 4 == TNDL_Base::kHeaderBytes);
+
+// The channel count of a spectrum record is the last of its fixed fields. It follows the wall
+// clock (8 bytes) and the real time, live time and cosmics (4 bytes each).
+constexpr std::size_t kChannelCountOffset = TNDL_Base::kHeaderBytes + 8 + 3 * 4;
+
+// Puts another value over one stored field, for records that no writer would produce. The type of
+// the value decides how many bytes change, so it must be the type the field is stored in.
+template <class T>
+void overwriteField(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+    ASSERT_LE(offset + sizeof(T), bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
 // ---- every class read from its fixture and written back ----
@@ -143,7 +166,7 @@
     // An empty marker takes 3 bytes of data and the remark "Z" adds one, which gives the 4 after
     // the header.
     EXPECT_EQ(w.size(), TNDL_Base::kHeaderBytes + 4);
-    EXPECT_EQ(w.data()[2], 3);  // base version written
+    EXPECT_EQ(w.data()[kBaseVersionOffset], 3);
 }
 
 // ---- spectrum records ----
@@ -281,9 +304,8 @@
         TNDL_spectrumNorrik s;
         s.fillWithDummyData(1, 1, 1, 0, {1, 2});
         auto bytes = written(s);
-        // The channel count is the last of the 24 fixed bytes' fields, at offset 20 of the data
-        // block. Only the count is overwritten, so the block keeps its true length.
-        std::memcpy(bytes.data() + TNDL_Base::kHeaderBytes + 20, &n, 4);
+        // Only the count is overwritten, so the block keeps its true length.
+        overwriteField(bytes, kChannelCountOffset, n);
         EXPECT_THROW(loadAs<TNDL_spectrumNorrik>(bytes), Error);
     }
 }
@@ -397,7 +419,7 @@
     // at 62 bytes as well as at 64. A change that goes by the version number alone would break one
     // of the two.
     EXPECT_EQ(again.size(), TNDL_Base::kHeaderBytes + 62);
-    EXPECT_EQ(again[20], 1);  // still version 1
+    EXPECT_EQ(again[kObjectVersionOffset], 1);  // still version 1
     EXPECT_EQ(loadAs<TNDL_positionGPS>(again).dop, 1.25f);
 }
 
@@ -503,7 +525,7 @@
     // Once loaded, the record holds three voltages and is written with the 20 bytes of version 2,
     // whichever version it was read from.
     EXPECT_EQ(again.size(), TNDL_Base::kHeaderBytes + 20);
-    EXPECT_EQ(again[20], 2);  // written as version 2
+    EXPECT_EQ(again[kObjectVersionOffset], 2);  // written as version 2
 }
 
 TEST(NdlSensorRecords, QmcaSettingsFileDecidesTheSensor) {
@@ -836,9 +858,9 @@
         auto r = ndlRecordClasses()[i].create();
         r->setObjectVersion(static_cast<std::uint8_t>(shape.highestVersion + 1));
         auto bytes = written(*r);
-        // Byte 20 of a written record is its object version. It is patched in the bytes because
-        // some classes write a version of their own choosing, as the ADC record does with 2.
-        bytes[20] = static_cast<std::uint8_t>(shape.highestVersion + 1);  // a writer may normalise it
+        // The object version is patched in the bytes as well, because some classes write a version
+        // of their own choosing, as the ADC record does with 2.
+        overwriteField(bytes, kObjectVersionOffset, static_cast<std::uint8_t>(shape.highestVersion + 1));
         TNDL_Base carrier;
         ByteReader reader(bytes);
         // The carrier takes a record of any version; the check belongs to the class and comes with
@@ -871,10 +893,9 @@
         SCOPED_TRACE(name);
         auto bytes = ndlFixture(name);
         // The size is worked out before the five bytes are added, hence the + 5. It replaces the
-        // 4-byte data size at offset 31 of the header, so header and block agree and the record
-        // itself is well formed.
+        // data size in the header, so header and block agree and the record itself is well formed.
         const std::uint32_t longer = static_cast<std::uint32_t>(bytes.size() - TNDL_Base::kHeaderBytes + 5);
-        std::memcpy(bytes.data() + 31, &longer, 4);
+        overwriteField(bytes, kDataSizeOffset, longer);
         bytes.insert(bytes.end(), 5, 0xEE);
         const auto records = readNdlRecords(bytes, name);
         ByteWriter w;
@@ -930,7 +951,7 @@
     // So close to 2^32 that adding the header length in 32 bits would wrap to a small number and
     // pass a careless comparison. The check has to compare the size with the bytes that are left.
     const std::uint32_t huge = 0xFFFFFFF0u;
-    std::memcpy(bytes.data() + 31, &huge, 4);
+    overwriteField(bytes, kDataSizeOffset, huge);
     const std::string text = errorOf([&] { readNdlRecords(bytes, "huge.ndl"); });
     EXPECT_NE(text.find("Reading invalidly formatted NDL stream"), std::string::npos);
     EXPECT_NE(text.find("4294967280"), std::string::npos);
